The shortcuts reach save, load, start, stop, undo and redo, but doubling, halving, shortening, extending and automatic spacing have no key of their own. Please give them Alt+Up, Alt+Down, Alt+Left, Alt+Right and Alt+Home, working only while the matching button could be clicked. A command given this way should move the focus to its button, so that Ctrl+Z takes the command back even when a text box had the focus. Also, holding down any key that clicks a button, including the save, load, start and stop keys, should click it once per press. Undo and redo should keep repeating.

AddShortcuts binds six actions: undo, redo, save, load, start and stop. The last four go through ClickIfUsable, which clicks a button only when it exists, is enabled and is visible. The five whole-usul commands have buttons, but none of those six actions leads to them. Somebody who works from the keyboard therefore has to leave it to double the durations or change the spacing, although undoing the result already has a key.

The new keys should follow the same rule as the existing ones: a key works exactly when its button could be clicked now. The alternative is to call But_mertebe_Click or model_.Edit directly from the action. That would bypass the screen states, which the program expresses by enabling and disabling controls, and I would have to repeat that condition here. Clicking the button keeps one path for mouse and keyboard, so the refusal message for doubling and halving should come along without extra code.

I choose Alt with the arrow keys because the pairs read naturally: up doubles, down halves, left shortens and right extends. Alt+Home runs the automatic spacing. Ctrl with left or right would clash with word movement in the text boxes. On macOS, Alt+Left and Alt+Right are themselves word movement, so a focused box probably keeps those two there, which seems right to me. It still has to be checked that no other part of the window binds one of the five sequences, because Qt treats a doubly bound sequence as ambiguous and triggers neither action.

Focus is the less obvious part. A text box keeps Ctrl+Z while it has something of its own to undo. A mouse click on a push button normally takes the focus out of the box, but a shortcut leaves it there. If the new keys only called ClickIfUsable, Ctrl+Z straight after a doubling could undo typed text instead of the doubling. The redraw after a change may happen to clear the box's own undo stack, but I do not want the behaviour to depend on that.

So the whole-usul keys get a small function of their own, ClickCommand, which gives the button the focus and then clicks it. It checks usability before it touches the focus, so a key that does nothing does not pull the user out of a box either. The check is the same as the one in ClickIfUsable, so I move it into IsUsable and let both functions call it. Save, load, start and stop stay on ClickIfUsable and do not move the focus themselves, because nobody who saves in the middle of typing a name wants to leave the box.

The second problem is key repeat. A QAction repeats by default while its key is held, and nothing in the present code turns that off. Holding Ctrl+S therefore clicks the save button again with each repeat for as long as the button stays usable. For the new keys this would be worse: a held Alt+Up would keep doubling until the transform refuses, leaving several undo steps and a message box. Every action that clicks a button should therefore fire once per press.

Undo and redo must not get that treatment. Holding Ctrl+Z to walk back through several steps is ordinary editor behaviour and works today. This is why I leave the add lambda as it is and put addButton on top of it, which calls add and then switches auto-repeat off. Undo and redo keep calling add directly, and everything that presses a button goes through addButton.

The five commands differ only in action name, key sequence and button, so I describe them in a small table, CommandKeys, and create the actions in a loop. Writing five more statements would also work, but the table lets a reader see the key assignment at a glance. The panel keeps no pointer to these actions, since that would need new members in the class. Each action has an objectName and belongs to the window, so a test can still find it with findChild.

Take an usul whose only stroke lasts 8, with the focus in a name box in which a letter has just been typed. At present Alt+Up matches none of the seven bound sequences, so the stroke stays 8. With the new code, and the doubling button enabled and visible, the button takes the focus, the click doubles the stroke to 16, and Ctrl+Z then reaches the window's undo action and brings back 8. The typed letter stays until the next Ctrl+Z.

For the held key, take Ctrl+S with one initial press and three repeats while the save button stays usable. The present action triggers four times and clicks But_kaydet four times. With auto-repeat off, only the first press triggers it, so there is one click. The same four events on Ctrl+Z still trigger undo four times.

Existing behaviour elsewhere should hold. The object names and sequences of the six present actions do not change, and their members are still assigned, so the accessors on the panel return the same actions as before. The buttons in the table are read once, when the shortcuts are created. The panel connects their click handlers in its constructor just before that, so they exist by then.

A test should press each of the five sequences and compare the usul with what the matching button gives, then disable the button and confirm that neither the usul nor the focus changes. Another should type into a box, press Alt+Up and check that one Ctrl+Z restores the durations and leaves the text alone. A third should check that autoRepeat() is false on the save, load, start, stop and command actions and true on undo and redo.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "app/editing_panel.h"
 #include "app/editor_model.h"
@@ -16,8 +17,12 @@
 
 // A shortcut works only when its button could be clicked now: a screen state that disables
 // the button disables its key too.
+bool IsUsable(const QPushButton* button) {
+    return button != nullptr && button->isEnabled() && button->isVisible();
+}
+
 void ClickIfUsable(QPushButton* button) {
-    if (button != nullptr && button->isEnabled() && button->isVisible()) button->click();
+    if (IsUsable(button)) button->click();
 }
 
 // Matches the platform's standard redo sequence and also Ctrl+Y, which the redo action binds as
@@ -25,6 +30,33 @@
 bool IsRedoKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Redo) ||
            key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// Clicks the button of a whole-usul command for its key. The button takes the focus first: a
+// text box that kept it could also keep Ctrl+Z for its own text, and the command just given
+// would not be the one undone.
+void ClickCommand(QPushButton* button) {
+    if (!IsUsable(button)) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The key of one whole-usul command.
+struct CommandKey {
+    const char* name;  // objectName of the action
+    QKeySequence keys;
+    QPushButton* button;
+};
+
+// Up and down change the durations, left and right the spacing, Home lays the usul out afresh.
+std::array<CommandKey, 5> CommandKeys(const WindowControls& c) {
+    return {{
+        {"editing_double", QKeySequence(Qt::ALT | Qt::Key_Up), c.But_mertebe[0]},
+        {"editing_halve", QKeySequence(Qt::ALT | Qt::Key_Down), c.But_mertebe[1]},
+        {"editing_shorten", QKeySequence(Qt::ALT | Qt::Key_Left), c.But_kısalt},
+        {"editing_extend", QKeySequence(Qt::ALT | Qt::Key_Right), c.But_uzat},
+        {"editing_layout", QKeySequence(Qt::ALT | Qt::Key_Home), c.But_optimize},
+    }};
 }
 
 }  // namespace
@@ -93,21 +125,33 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    // A key that clicks a button does so once per press: held down, it must not save again or
+    // double the durations again with every repeat. Undo and redo do repeat.
+    auto addButton = [&add](const char* name, const QKeySequence& keys, auto handler) {
+        QAction* action = add(name, {keys}, handler);
+        action->setAutoRepeat(false);
+        return action;
+    };
     undoAction_ = add("editing_undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { Undo(); });
     redoAction_ =
         add("editing_redo",
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
             [this] { Redo(); });
-    saveAction_ = add("editing_save", {QKeySequence(Qt::CTRL | Qt::Key_S)},
-                      [&c] { ClickIfUsable(c.But_kaydet); });
-    loadAction_ = add("editing_load", {QKeySequence(Qt::CTRL | Qt::Key_L)},
-                      [&c] { ClickIfUsable(c.But_yükle); });
-    startAction_ =
-        add("editing_start", {QKeySequence(Qt::Key_F5)}, [&c] { ClickIfUsable(c.But_Baslat); });
+    saveAction_ = addButton("editing_save", QKeySequence(Qt::CTRL | Qt::Key_S),
+                            [&c] { ClickIfUsable(c.But_kaydet); });
+    loadAction_ = addButton("editing_load", QKeySequence(Qt::CTRL | Qt::Key_L),
+                            [&c] { ClickIfUsable(c.But_yükle); });
+    startAction_ = addButton("editing_start", QKeySequence(Qt::Key_F5),
+                             [&c] { ClickIfUsable(c.But_Baslat); });
     // Escape stops playback only while the stop button is enabled and visible, so it does nothing
     // on screens that hide that button.
-    stopAction_ =
-        add("editing_stop", {QKeySequence(Qt::Key_Escape)}, [&c] { ClickIfUsable(c.But_Dur); });
+    stopAction_ = addButton("editing_stop", QKeySequence(Qt::Key_Escape),
+                            [&c] { ClickIfUsable(c.But_Dur); });
+    // The window finds these by objectName; the panel keeps no pointer to them.
+    for (const CommandKey& command : CommandKeys(c)) {
+        addButton(command.name, command.keys,
+                  [button = command.button] { ClickCommand(button); });
+    }
 }
 
 }  // namespace ritmora
